The paging test compares the later-page addresses of rubric lists only with the output of the page rewriter itself, so an address stuck on page 1 would go unnoticed. Firm search and building lists, which use another rewriter and page size, have no paging check here. Please check the page number in the addresses themselves, and cover search and building lists around a full page and at a page size of 50.

The present loop checks that `LaterPages` returns the expected number of addresses, and then compares `pages[i]` with `RubricFirmsPage(first, i + 2)`. `RubricFirmsPage` is also the function that is passed to `LaterPages`, so both sides of the comparison come from the same rewriter. The check therefore proves that `LaterPages` calls it with the right page number, but not that the number reaches the address. If the rewriter no longer matched the form of the first address, a run would probably read page 1 again and again and lose the remaining firms.

I know from the catalog header that there are two address forms: rubric lists carry "?page=1&", while searches and building pages carry "&page=1&" and go through `SearchOrBuildingPage`. The loop touches only the rubric form. It also uses only `kRubricPageSize`, which is 20, although searches and building pages default to 23 and the first-page functions accept another page size.

I keep the existing comparison, because it still pins the rest of the address, and next to it I look for the literal text "?page=2&", "?page=3&" and so on. For the other form I prefer a separate test with its own table. The rows of the existing test are about finding a total in an answer, and giving them an address kind and a page size would mix two questions. The new table holds the first address, the total as text, the page size and the expected number of later pages. Each address that `LaterPages` returns is compared with `SearchOrBuildingPage` and searched for "&page=n&" with its own number.

Take a total of 41 at 20 a page, which gives two later pages. If `RubricFirmsPage` returned its argument unchanged, both addresses would stay at page 1 and the present comparison would still hold, since both sides would be equally wrong. With the literal check, the first address fails because "?page=2&" is missing. For a search with a total of 24 there is no check in these lines today; the new row expects exactly one later page, and its address has to contain "&page=2&".

The totals sit on the page boundaries, where a rounding mistake shows. At 23 a page, 23 firms need no later page and 24 need one; 46 need one and 47 need two. The first of these rows also catches a page size of 20 used by mistake, because 23 firms would then need a second page. The last row asks for 50 a page with a total of 101 and expects two later pages, whereas a count that fell back to 23 would give four. I assert the size before indexing, as the present loop does, so a short list stops the test before any of its addresses are compared. A failed literal check prints the address, because a bare true or false would not show what went wrong.

@@ -47,13 +47,48 @@
         const QStringList pages = LaterPages(first, total, kRubricPageSize, RubricFirmsPage);
         ASSERT_EQ(pages.size(), row.laterPages);
         // Index 0 is page 2, hence i + 2.
-        for (int i = 0; i < pages.size(); ++i)
+        for (int i = 0; i < pages.size(); ++i) {
             EXPECT_EQ(pages[i], RubricFirmsPage(first, i + 2));
+            // The line above has the rewriter on both sides; this one reads the number itself.
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("?page=%1&").arg(i + 2))) << pages[i].toStdString();
+        }
     }
     EXPECT_EQ(TotalNumber("23"), 23);
     // Empty text counts as 1, not 0. That means a single page, the same result as for the total
     // that is no number above.
     EXPECT_EQ(TotalNumber(""), 1);
+}
+
+TEST(CatalogPages, LaterPagesOfSearchesAndBuildings) {
+    // Searches and building pages carry "&page=1&" where rubric lists carry "?page=1&", and have
+    // a page size of their own. The totals lie on both sides of a full page: 23 firms fit on the
+    // first page, the 24th opens the second.
+    const TCatalogAddresses addresses{"api.test"};
+    const QString search = addresses.FirmSearchFirstPage("cafe", "1", "K");
+    const QString building = addresses.BuildingFirmsFirstPage("70000001", "K");
+    struct Row {
+        const char* name;
+        QString first;
+        const char* total;
+        int pageSize;
+        int laterPages;
+    } rows[] = {
+        {"search: one full page", search, "23", kSearchPageSize, 0},
+        {"search: one firm more", search, "24", kSearchPageSize, 1},
+        {"building: two full pages", building, "46", kSearchPageSize, 1},
+        {"building: one firm more", building, "47", kSearchPageSize, 2},
+        {"search at 50 a page", addresses.FirmSearchFirstPage("cafe", "1", "K", 50), "101", 50, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QStringList pages =
+            LaterPages(row.first, QString::fromUtf8(row.total), row.pageSize, SearchOrBuildingPage);
+        ASSERT_EQ(pages.size(), row.laterPages);
+        for (int i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i], SearchOrBuildingPage(row.first, i + 2));
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("&page=%1&").arg(i + 2))) << pages[i].toStdString();
+        }
+    }
 }
 
 TEST(CatalogPages, QuotedValuesAndContextRubrics) {
